Two tests begin only from a discharge: going back while the board is silent, and stopping while the adapter is out. A charge drives different switch lines, and leaving one on unattended is just as bad. Check both situations from a charge as well. Also check that, with a silent board, the output is really still on while the program reports it as unconfirmed.

BackLeavesASilentBoardByItself and StopWhileTheAdapterIsOut both call StartAndDischarge unconditionally, so the board always has its discharge on when contact is lost. StopWhileTheAdapterIsOut has three rows, 0, 500 and 3000 ms, but they vary only the moment of the stop. Nothing in either test says what happens when a charge is under way, although both are about an output that the program cannot switch off right now.

The two cases are not interchangeable. In the bench, chargeBytes sets lines 17 and 15 to 1 and line 18 to 0, while dischargeBytes sets line 16 to 1 and leaves line 18 at 1. Ending a discharge therefore depends on one write, the one to line 16. Ending a charge needs the writes to 17, 15 and 18 all to take effect. A fault that loses one of these three could pass both tests as they stand, because in a discharge those lines already have their resting values.

I give each test a boolean discharge column and let it choose between StartAndCharge and StartAndDischarge. Separate charge tests would repeat both bodies, and the expectations would drift apart over time. A loop inside one test would hide which case failed, whereas a data row names it. For the adapter I cross the new column with the existing delays, since the delay decides whether a tick has probably come due before the stop, and that matters in a charge too. The discharge rows remain, under names that now begin with the phase.

The check that the output is still on has to follow the phase: DischargeOn for a discharge, ChargeOn for a charge. Take the 3000 ms delay. Today it yields one row, which starts a discharge and expects DischargeOn after 23 s without the adapter. With the new column it yields "charge, 3000 ms" and "discharge, 3000 ms", and the first expects ChargeOn at that point. Both still expect stopBytes followed by readLinesBytes once the adapter is plugged in. That sequence should hold for a charge because the writes of a stop do not depend on the phase.

In the test with the silent board I also want the same check right after outputs.Unconfirmed(). Today that test asserts the doubt and later asserts OutputsOff, but it never establishes that anything is still on in between. A silent board keeps the bytes it receives without acting on them, so the charge or discharge must still be on when the window has gone. With that pinned down, the final OutputsOff shows that the program switched the output off after the board spoke again. The limit of 1100 ms applies to both rows, since leaving should not take longer because the battery is charging. No program code has to change for any of this.

@@ -534,12 +534,23 @@
         QCOMPARE(returning.size(), 1);
     }
 
-    // During a discharge with the board silent, Back leaves within 1.1 s without any answer. The
-    // outputs stay unconfirmed until the board speaks, and then they are found off.
+    void BackLeavesASilentBoardByItself_data()
+    {
+        QTest::addColumn<bool>("discharge");
+        QTest::newRow("charge") << false;
+        QTest::newRow("discharge") << true;
+    }
+    // During a charge or a discharge with the board silent, Back leaves within 1.1 s without any
+    // answer. What was on stays on and the outputs stay unconfirmed until the board speaks, and
+    // then they are found off.
     void BackLeavesASilentBoardByItself()
     {
-        CapacityBench bench;
-        bench.StartAndDischarge();
+        QFETCH(bool, discharge);
+        CapacityBench bench;
+        if (discharge)
+            bench.StartAndDischarge();
+        else
+            bench.StartAndCharge();
         bench.board.SetSilent(true);
         QSignalSpy returning(&bench.window, &Window::Returning);
         const Stopwatch watch;
@@ -548,6 +559,7 @@
         QVERIFY(watch.Elapsed() < 1100ms);
         QVERIFY(!bench.window.isVisible());
         QVERIFY(bench.link.outputs.Unconfirmed()); // the main window says so too
+        QVERIFY(discharge ? bench.board.DischargeOn() : bench.board.ChargeOn());
         bench.board.SetSilent(false);
         SOON(!bench.link.outputs.Unconfirmed());
         QVERIFY(bench.OutputsOff());
@@ -753,20 +765,28 @@
 
     void StopWhileTheAdapterIsOut_data()
     {
-        // The stop comes 0, 500 or 3000 ms after the adapter is unplugged.
+        // The stop comes 0, 500 or 3000 ms after the adapter is unplugged, in a charge and in a
+        // discharge.
+        QTest::addColumn<bool>("discharge");
         QTest::addColumn<int>("milliseconds"); // from the loss to the stop
-        for (const int milliseconds : {0, 500, 3000})
-            QTest::addRow("%d ms", milliseconds) << milliseconds;
-    }
-    // Stop while the adapter is out leaves the discharge on and the outputs unconfirmed. On
-    // plugging in, exactly stopBytes and one read of the lines are sent, the note shows the plain
-    // stop, and no box appears.
+        for (const bool discharge : {false, true})
+            for (const int milliseconds : {0, 500, 3000})
+                QTest::addRow("%s, %d ms", discharge ? "discharge" : "charge", milliseconds)
+                    << discharge << milliseconds;
+    }
+    // Stop while the adapter is out leaves the charge or discharge on and the outputs unconfirmed.
+    // On plugging in, exactly stopBytes and one read of the lines are sent, the note shows the
+    // plain stop, and no box appears.
     void StopWhileTheAdapterIsOut()
     {
+        QFETCH(bool, discharge);
         QFETCH(int, milliseconds);
         CapacityBench bench;
         QSignalSpy stopped(&bench.window, &MesCapa::Stopped);
-        bench.StartAndDischarge();
+        if (discharge)
+            bench.StartAndDischarge();
+        else
+            bench.StartAndCharge();
         bench.board.Unplug();
         Simulated().Run(std::chrono::milliseconds(milliseconds));
         bench.board.TakeReceived();
@@ -774,7 +794,7 @@
         Simulated().Run(20s);
         QVERIFY(!bench.window.Running());
         QVERIFY(bench.SaysUnconfirmed());
-        QVERIFY(bench.board.DischargeOn());
+        QVERIFY(discharge ? bench.board.DischargeOn() : bench.board.ChargeOn());
         bench.board.Plug();
         SOON(!bench.SaysUnconfirmed());
         QVERIFY(bench.OutputsOff());
